Destroying a TThread from inside a synchronised call can hang the window's thread for good. It happens when the destroyed thread is another one than the caller, and its own call is waiting behind the running one in the same round of service. The destructor then waits for a thread whose call it never finds. Such a destructor should find and run every call still waiting, oldest first, even if that puts another thread's call inside the running one. Calls asked for during a round must still wait for the next round. The queue's locking and wake-ups should also live in one place.

ServeSynchronizedCalls begins by swapping the whole of queue.pending into a local vector named batch, and then runs the requests in batch one after another. From the swap on, the requests that have not run yet exist only in that local variable. Nothing else that serves the queue can reach them until the loop gets to them.

TerminateAndWait is the other place that serves the queue. On the window's thread it loops until n.finished is true. When queue.pending is empty it waits on queue.changed, and otherwise it calls ServeSynchronizedCalls. An empty pending therefore means to this loop that no thread is blocked on a call. That reading is wrong while a round is in progress further up the same stack.

Take two threads, A and B, that have both queued a call before the window's thread serves them. Under the present lines batch is [A, B] and pending is empty. Suppose A's method destroys B's object. TerminateAndWait sets terminated, finds finished false and pending empty, and waits. B is blocked in Synchronize until its request.done is true. Only the loop over batch can set that flag, and the loop is suspended under the very destructor that is waiting. If a third thread queues a call, the destructor wakes, serves that call and goes back to waiting.

The header promises the opposite: TerminateAndWait serves synchronised calls while it waits, so that a thread blocked in Synchronize gets its call and then sees the flag. Frame threads such as TRenderThread rely on that promise, because they loop on Terminated and call Synchronize for each frame. With a single such thread the fault stays hidden. It takes a second thread whose call does the tearing down, which is an ordinary thing for a call on the window's thread to do.

The cause is that a request leaves the shared queue too early. It should stay there until the moment it is run, so that whoever serves the queue next can find it. I make the round take one request at a time from the front of the queue instead of carrying off all of them at the start.

Taking one at a time has a trap of its own. If the round simply ran until the queue was empty, a thread that asks for its next call as soon as the last one is done could keep the round going, and the window events would not get their turn. The declaration of ServeSynchronizedCalls says that calls asked for while it runs wait for the next time, so the round needs a fixed end. Each request gets a ticket from a counter when it is queued, and the round notes the counter's value at its start. Take returns only requests whose ticket is below that value, and null otherwise.

With tickets, the example with A and B ends properly. A gets ticket 0, B gets ticket 1, and the round's end is 2. Take(2) returns A's request and leaves B's in the queue. A's method destroys B's object, and the wait returns false at once because the queue is not empty. An inner ServeSynchronizedCalls then notes the same end, 2, takes B's request and runs it. B wakes, can see Terminated, and returns from Execute. MarkFinished sets its flag, the destructor joins the thread, and A's method returns. The outer round calls Take(2) again, gets null and stops.

The second example is the one that must not change. Only A is waiting, with ticket 0, so the round's end is 1. While A's method runs, C queues a call and gets ticket 1. Under the present lines C's request lands in pending, outside batch, and waits for the next round. Under the new lines Take(1) sees ticket 1 at the front, which is not below 1, and returns null. The result is the same.

I considered counting the requests at the start of the round and taking that many. The count goes wrong as soon as an inner round takes some of them: the outer round would still believe it was owed calls and would take newer ones in their place. I also considered making batch a shared list that TerminateAndWait searches as well. That gives two containers to keep in order, and one more list for each level of nesting. A ticket compared with a fixed end needs no bookkeeping between rounds, because an inner round can only shorten what the outer one finds.

Another option is for the destructor to pick out only the calls of the thread that is ending. That would keep unrelated calls out of the running one, but the thread that is ending may itself be waiting for a third thread that is blocked in Synchronize, and then the hang is back. The present loop already serves whatever is in pending, whoever asked. I keep that rule and apply it to the calls the outer round has not reached. The visible consequence is that a third thread's call which used to run after A's method may now run inside it, during the destructor's wait. The order among the waiting calls stays the order of asking.

At present four pieces of code lock the queue's mutex by hand, set a flag or touch pending, and notify changed or wait on it: the serving loop, the end of the thread's function, TerminateAndWait and Synchronize. The hang comes from two of them disagreeing about what an empty pending means. I therefore turn SyncQueue into a class with private members, where each step is one member function that takes the lock itself. TerminateAndWait then shrinks to a loop over AwaitCallOrEnd and ServeSynchronizedCalls, and Synchronize becomes Add, WakeMessageLoop and AwaitDone.

The lifetime rules need care. The request lives on the caller's stack and may be gone as soon as done is set and the lock is released, so MarkDone writes the flag under the lock and then touches only the queue's own condition. The error is still stored before MarkDone, so the caller reads it after seeing done under the same mutex. The finished flag stays in Native and is passed by reference. The destructor still joins the thread before Native can go, so the reference is good for as long as MarkFinished uses it.

One case stays impossible by nature: a method that destroys the very thread that asked for it. That request has already been taken, and it cannot be done before its own method returns. The present lines block there too, and no arrangement of the queue can change that. A deque replaces the vector because requests now leave from the front one by one. The ticket counter has 64 bits, so it does not wrap in any real run.

A test should start two threads, let both block in Synchronize before the window's thread serves anything, and have the first method destroy the second thread's object. It should check that the second call has run and that the destructor returns. A second case should queue a call from another thread while a method runs, and check that the round ends without running it and that the next round does. A third should have the call that the destructor serves throw, and check that the exception still reaches the thread that asked.

@@ -5,13 +5,18 @@
 // One mutex and one condition guard the queue, the requests' done flags and
 // the threads' finished flags, so a waiting destructor hears both of a new
 // request and of the thread's end.
+//
+// A request leaves the queue only when it is about to run. So a call that
+// destroys another thread finds that thread's request still queued, and can
+// serve it, even when both were waiting for the same round.
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/shared/Shared.h"
@@ -22,15 +27,79 @@
 
 struct SyncRequest {
   const std::function<void()>* method;
-  std::exception_ptr error;
-  bool done = false;
+  std::exception_ptr error = nullptr;
+  bool done = false;         // under the queue's mutex
+  std::uint64_t ticket = 0;  // its place in the order of asking
 };
 
-struct SyncQueue {
-  std::mutex mutex;
+// The requests not yet run, oldest first, and the flags its condition tells
+// of. Every function takes the lock itself; none runs a request's method.
+class SyncQueue {
+ public:
+  // Queues the request, which must stay alive until AwaitDone returns.
+  void Add(SyncRequest& request) {
+    {
+      std::lock_guard lock(mutex_);
+      request.ticket = nextTicket_++;
+      waiting_.push_back(&request);
+    }
+    changed_.notify_all();
+  }
+
+  // The end of a round that starts now: the requests queued so far have
+  // tickets below it, later ones do not.
+  std::uint64_t RoundEnd() {
+    std::lock_guard lock(mutex_);
+    return nextTicket_;
+  }
+
+  // Takes the oldest request out of the queue when its ticket is below end;
+  // null when there is none. The caller runs it, then calls MarkDone.
+  SyncRequest* Take(std::uint64_t end) {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty() || waiting_.front()->ticket >= end) return nullptr;
+    SyncRequest* request = waiting_.front();
+    waiting_.pop_front();
+    return request;
+  }
+
+  // Lets the asking thread go on.
+  void MarkDone(SyncRequest& request) {
+    {
+      std::lock_guard lock(mutex_);
+      request.done = true;  // once unlocked, the request may be gone
+    }
+    changed_.notify_all();
+  }
+
+  void AwaitDone(const SyncRequest& request) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&request] { return request.done; });
+  }
+
+  // Sets a thread's finished flag, as the last thing that thread does.
+  void MarkFinished(bool& finished) {
+    {
+      std::lock_guard lock(mutex_);
+      finished = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until the thread with this flag has ended or a request waits to
+  // be served. True when the thread has ended.
+  bool AwaitCallOrEnd(const bool& finished) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return finished || !waiting_.empty(); });
+    return finished;
+  }
+
+ private:
+  std::mutex mutex_;
   // A request was queued or has run, or a thread has ended.
-  std::condition_variable changed;
-  std::vector<SyncRequest*> pending;
+  std::condition_variable changed_;
+  std::deque<SyncRequest*> waiting_;
+  std::uint64_t nextTicket_ = 0;
 };
 
 // Never destroyed: at exit a thread may still be blocked on it.
@@ -43,22 +112,17 @@
 
 void ServeSynchronizedCalls() {
   SyncQueue& queue = Queue();
-  std::vector<SyncRequest*> batch;
-  {
-    std::lock_guard lock(queue.mutex);
-    batch.swap(queue.pending);
-  }
-  for (SyncRequest* request : batch) {
+  // Fixed before the first call, so that calls asked for meanwhile wait for
+  // the next round. A call may itself serve the queue, in a destructor: this
+  // round then goes on with what is left below its end.
+  const std::uint64_t end = queue.RoundEnd();
+  while (SyncRequest* request = queue.Take(end)) {
     try {
       (*request->method)();
     } catch (...) {
       request->error = std::current_exception();
     }
-    {
-      std::lock_guard lock(queue.mutex);
-      request->done = true;  // from here on the request may be gone
-    }
-    queue.changed.notify_all();
+    queue.MarkDone(*request);
   }
 }
 
@@ -73,7 +137,7 @@
   std::condition_variable gate;
   bool resumed = false;
   bool cancelled = false;
-  bool finished = false;  // under the queue's mutex
+  bool finished = false;  // set and read by the queue, under its mutex
 };
 
 TThread::TThread(bool createSuspended) : native(std::make_unique<Native>()) {
@@ -97,11 +161,7 @@
         std::fprintf(stderr, "quelvarn: a thread stopped on an exception\n");
       }
     }
-    {
-      std::lock_guard lock(Queue().mutex);
-      n->finished = true;
-    }
-    Queue().changed.notify_all();
+    Queue().MarkFinished(n->finished);
   });
 }
 
@@ -141,17 +201,9 @@
   }
   n.gate.notify_all();
   if (std::this_thread::get_id() == n.owner) {
-    SyncQueue& queue = Queue();
-    std::unique_lock lock(queue.mutex);
-    while (!n.finished) {
-      if (queue.pending.empty()) {
-        queue.changed.wait(lock);
-        continue;
-      }
-      lock.unlock();
-      ServeSynchronizedCalls();
-      lock.lock();
-    }
+    // This may itself run inside a synchronised call: the calls its round
+    // has not reached are still queued, this thread's among them.
+    while (!Queue().AwaitCallOrEnd(n.finished)) ServeSynchronizedCalls();
   }
   n.thread.join();
 }
@@ -161,18 +213,10 @@
     method();
     return;
   }
-  SyncQueue& queue = Queue();
-  SyncRequest request{&method, nullptr, false};
-  {
-    std::lock_guard lock(queue.mutex);
-    queue.pending.push_back(&request);
-  }
-  queue.changed.notify_all();  // a destructor waiting on the window's thread
+  SyncRequest request{&method};
+  Queue().Add(request);  // wakes a destructor waiting on the window's thread
   WakeMessageLoop();
-  {
-    std::unique_lock lock(queue.mutex);
-    queue.changed.wait(lock, [&request] { return request.done; });
-  }
+  Queue().AwaitDone(request);
   if (request.error) std::rethrow_exception(request.error);
 }
 
